When a pixel check in the splitter tests fails, the report is little help. After Escape the whole 300 x 200 picture is compared as one vector, so a leftover drag line gives neither its position nor its extent. The check inside the drag line names a position but no colours, and the skinned splitter check names a colour but no position. Captures of the wrong size are not caught before they are read, and an empty skinned capture passes unnoticed. Failures should say where the pixels are wrong and which colours were found, and unusable captures should fail plainly.

The drag line tests depend on exact pixels, so a failure is only useful if it leads back to a place on the form. The comparison after Escape passes two vectors of COLORREF straight to EXPECT_EQ. GoogleTest prints long containers truncated, so for a 300 x 200 area the reader gets a short run of decimal numbers from the top row of each picture. Unless the error is right there, the two printed runs look the same. The message "every line drawn was erased" says what was expected, not what remains.

The other two pixel checks each lose a different half of the answer. Inside the line, ASSERT_TRUE sees only a boolean, so its message gives the coordinates and nothing about the two colours. That leaves open whether the pixel was painted over or inverted with the wrong mask. The skinned splitter loop has the opposite problem: ASSERT_EQ prints both colours, but the range-based loop has no index, so the position is lost.

There is also a gap before the comparison starts. The loops run y to 200 and x to 300 and read both captures for each pixel, but nothing confirms that the captures hold 60000 values. A shorter vector would be read past its end, and the test would crash or report a meaningless colour. Likewise, the loop over pixels(skinned) runs zero times for an empty capture, and that check then passes without looking at anything.

I want one comparison for whole pictures, so I add samePixels, which returns a testing::AssertionResult. It first compares the sizes, then counts the differing pixels and remembers the first one. The width turns that index back into x and y, which fits because windowPixels returns its pixels row by row. The count matters as well as the position: a handful of pixels suggests an edge error, while a few hundred suggests a whole line left behind. A small hexColor function writes colours in hexadecimal, because an inverted colour is easy to recognise in that form and hard to recognise in decimal.

The obvious alternative is an ASSERT_EQ inside a double loop at each place, as the drag line check does. That would give a position, but it stops at the first bad pixel and cannot say how many there are. It would also repeat the same loops in two tests. I keep the explicit loop for the drag line itself, because it accepts either of two colours per pixel and counts the inverted ones, which a plain comparison cannot do. There I only extend the message with the colour before and after.

Suppose one inverted pixel stays behind at 120,50, where the background was 0xF0F0F0. It has index 15120, far beyond what the truncated vectors print, so the present failure does not reveal it. With samePixels the failure reads "1 of 60000 pixels differ, the first at 120,50: 0x0F0F0F instead of 0xF0F0F0". For the skinned splitter, suppose the pixel at 4,0 is white. The present loop reports 16777215 against 3947580 with no position, while the new message names 4,0 and gives 0xFFFFFF instead of 0x3C3C3C.

The size checks have to be ASSERT rather than EXPECT, since the code after them indexes the vectors. The drag line test requires 300 * 200 values in the first capture and the same number in the second. For the skinned splitter I require only a capture that is not empty and build the expected picture with the same number of pixels. I don't tie that number to the control's width and height, because whether pixels clips to the parent still has to be checked. The width passed to samePixels is used only once a difference exists, so the modulo and division always work on a picture with pixels in it.

The conditions themselves stay as strict as they are: the picture after Escape must still equal the one before the press, and the pixels of the skinned splitter must still match 0x3C3C3C. The helpers live in the test's anonymous namespace and need only standard stream and string headers. The passing case is covered by the two tests that use samePixels, and I see no need for a separate test of the message text.

@@ -7,9 +7,41 @@
 #include "skin/controls/panels/SeCustomPanel.h"
 #include "skin/controls/panels/SeSkinSplitter.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using controlstest::ControlsTest;
+
+// A colour in hexadecimal, where an inverted one is easy to recognise.
+std::string hexColor(COLORREF color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// Compares two pictures given row by row, `width` pixels to a row. A failure tells how many pixels
+// differ and where the first of them is, which two printed vectors would not.
+::testing::AssertionResult samePixels(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& expected,
+                                      int width)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, the first at " << first % std::size_t(width)
+           << "," << first / std::size_t(width) << ": " << hexColor(shown[first]) << " instead of "
+           << hexColor(expected[first]);
+}
 
 // Each test lays out a fresh arrangement with build, then drives the pointer through press, moveBy
 // and release. Each of these pumps, so the splitter sees every event before the next check.
@@ -196,6 +228,9 @@
     press();
     const RECT first = splitter->LineRect();
     std::vector<COLORREF> shown = windowPixels(form, area);
+    // The loops below index both captures, so a short one must stop the test here.
+    ASSERT_EQ(before.size(), std::size_t(300 * 200));
+    ASSERT_EQ(shown.size(), before.size());
     int inverted = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) {
@@ -207,7 +242,9 @@
             // XOR with 0xFFFFFF gives the inverted colour, and inside the line each pixel is
             // either that or untouched.
             const bool flipped = shown[i] == (before[i] ^ 0xFFFFFFu);
-            ASSERT_TRUE(flipped || shown[i] == before[i]) << x << "," << y;
+            ASSERT_TRUE(flipped || shown[i] == before[i])
+                << "inside the line at " << x << "," << y << ": " << hexColor(before[i]) << " became "
+                << hexColor(shown[i]);
             inverted += flipped;
         }
     EXPECT_EQ(inverted, ::Width(first) * ::Height(first) / 2) << "a dotted line: every other pixel";
@@ -221,7 +258,7 @@
     pump();
     EXPECT_FALSE(splitter->Dragging());
     EXPECT_EQ(sideSize(), 80) << "Escape applies nothing";
-    EXPECT_EQ(windowPixels(form, area), before) << "every line drawn was erased";
+    EXPECT_TRUE(samePixels(windowPixels(form, area), before, 300)) << "every line drawn was erased";
     // Escape has already ended the drag, so this release changes nothing.
     release();
     EXPECT_EQ(sideSize(), 80);
@@ -284,8 +321,9 @@
     pump();
     ASSERT_NE(skinned->Skin(), nullptr);
     // Every pixel of the 5-pixel splitter shows the object's colour.
-    for (COLORREF c : pixels(skinned))
-        ASSERT_EQ(c, COLORREF(0x3C3C3C));
+    const std::vector<COLORREF> shown = pixels(skinned);
+    ASSERT_FALSE(shown.empty()) << "no pixels to check";
+    ASSERT_TRUE(samePixels(shown, std::vector<COLORREF>(shown.size(), COLORREF(0x3C3C3C)), skinned->Width()));
     // A name the engine has no object for leaves Skin() null, and the splitter is drawn in
     // clBtnFace.
     skinned->SetSkinObject("Missing");
